The stream sound tests build the same things in two ways. StreamTest has Stream and RampWav as members, so the StreamThreadTest cases cannot use them. Instead, they repeat the AddSoundData and AddSoundMemoryStream calls and the mono ramp WAV by hand. Picking the left channel out of the interleaved mix is also written twice, once in Drive and once in the real-time thread test. Please make both groups of tests share one way of building a memory stream, one mono ramp file and one left-channel extraction. What the tests render and check should stay the same.

StreamTest keeps two builders as members. Stream takes a list of WAV images, creates a record with AddSoundData and adds each image as a source with AddSoundMemoryStream. RampWav wraps a mono 16-bit ramp at 44100 Hz in a WAV image. Neither touches any state of the fixture: Stream works only on its arguments and the engine, and RampWav is already static. Their place inside the class is the only reason other tests cannot call them.

The thread tests pay for that. The real-time test builds Wav(Pcm(1, 44100, 16), RampPcm(44100)) itself, then calls AddSoundData and AddSoundMemoryStream with a loop count of 0, data type 2 and a share of -1. The shutdown test repeats the two engine calls inside its loop over four streams. These are the same arguments Stream passes when it gets one file and no share. If AddSoundMemoryStream ever changes its parameters, three call sites for the same purpose have to follow.

The second repetition is the left channel. Drive renders k frames and pushes out[i * 2] for each of them, and the thread test does the same with a fixed 441. The comment explaining the index exists only in Drive, so a reader of the thread test has to work out the factor of 2 alone. I want the indexing and its explanation in one function.

The simplest fix is to move Stream and RampWav out of the class to the anonymous namespace, above the fixture, and add a small RenderLeft beside them. Calls inside StreamTest's tests keep their spelling, because an unqualified Stream or RampWav now finds the namespace function instead of the member. The default arguments move along unchanged, so calls with and without a share or a first index still compile.

I considered deriving StreamThreadTest from StreamTest, which would also make the members reachable. However, it would bring along the rest of that fixture, including Drive, which calls ProcessStreamSounds itself, while the thread tests exist to show that the engine's own thread does the refilling. A common base class would avoid that, but it is more structure than functions without state need. Load stays a member, because neither thread test needs it.

For the real-time test, the sound does not change. RampWav(44100) expands to Wav(Pcm(1, 44100, 16), RampPcm(44100, 1, 0)), and RampPcm's defaults are one channel and a first index of 0, so the bytes equal those of the present RampPcm(44100). Stream then makes one AddSoundMemoryStream call with 0, the new handle, 2 and -1, exactly as the test does now. The shutdown test keeps its own wav, since that one is stereo and RampWav only makes mono files; it just passes {wav} to Stream.

The extraction is easy to check with a small case. If three frames of a ramp starting at sample 0 come out unscaled, the left values -32768, -32761 and -32754 sit at indices 0, 2 and 4 of the six rendered values. The present loops push those three, and RenderLeft(3) returns the same three in the same order. In Drive, with 5000 frames wanted, 4000 collected and a drawn step of 4410, k is 1000; both versions append 1000 values, and left ends at 5000. The random draw and the cut of the last step are not touched, so the sequence of steps also stays the same.

One difference deserves attention: the lifetime of the file image. In the real-time test, wav lives until the end of the test body today, whereas a temporary passed to Stream is gone once that statement ends. This is safe only if the engine copies the image for data type 2. It probably does, since StreamTest's cases already pass temporaries to Stream and play the sound afterwards, so the thread test will rely on nothing new.

The failure check changes form but not strength. Today the thread tests assert that AddSoundMemoryStream returns 0. Stream returns -1 as soon as a source is refused and the handle otherwise, so asserting that the handle is not -1 stops the test in the same case. If AddSoundData itself fails, h is already -1, and the assertion stops the test there too, whichever way the add call answers.

No new test is needed, because the existing cases exercise all three functions. The real-time test still compares its output with 44100 ramp samples followed by silence, so a wrong index or a lost block in RenderLeft would show at a definite sample. Its loop still collects 441 values per round until it has at least 60000. The shutdown test still starts four looping stereo streams, and its assertion remains inside the loop, so each of the four is checked.

@@ -22,6 +22,33 @@
 using namespace soundtest;
 
 namespace {
+
+// A stream sound of the given WAV files (each a source), not yet started.
+EngineHandle Stream(const std::vector<std::vector<uint8_t>>& files, EngineHandle share = -1) {
+    EngineHandle h = AddSoundData(-1);
+    // Sources play in the order they are added. A refused file gives -1 at once, and the
+    // half-built sound stays in the engine until shutdown.
+    for (const std::vector<uint8_t>& f : files)
+        if (AddSoundMemoryStream(f.data(), (uint32_t)f.size(), 0, h, 2, share) != 0) return -1;
+    return h;
+}
+
+// A mono 16-bit ramp at 44100 Hz comes out of the mix unchanged, which the exact comparisons
+// need; a source at 8000 Hz would be resampled. Since 7 is odd, the ramp's values do not
+// repeat within 65536 frames. A different first index tells one source from another.
+std::vector<uint8_t> RampWav(uint32_t frames, uint32_t first = 0) {
+    return Wav(Pcm(1, 44100, 16), RampPcm(frames, 1, first));
+}
+
+// Renders `frames` frames of the mix and returns their left channel.
+std::vector<int16_t> RenderLeft(int frames) {
+    // Render returns interleaved stereo, two values per frame, so the left sample of frame i is at
+    // index i * 2.
+    std::vector<int16_t> out = Render(frames);
+    std::vector<int16_t> left(frames);
+    for (int i = 0; i < frames; i++) left[i] = out[i * 2];
+    return left;
+}
 
 // Compares the left channel of the rendered mix, sample by sample, with a ramp whose value gives
 // away its index. A memory stream is built with AddSoundData and one AddSoundMemoryStream call per
@@ -51,23 +78,8 @@
         AudioSetBackend(AUDIO_BACKEND_SDL);
         EXPECT_EQ(GetAllocationCount(), allocations);
     }
-    // A stream sound of the given WAV files (each a source), not yet started.
-    EngineHandle Stream(const std::vector<std::vector<uint8_t>>& files, EngineHandle share = -1) {
-        EngineHandle h = AddSoundData(-1);
-        // Sources play in the order they are added. A refused file gives -1 at once, and the
-        // half-built sound stays in the engine until shutdown.
-        for (const std::vector<uint8_t>& f : files)
-            if (AddSoundMemoryStream(f.data(), (uint32_t)f.size(), 0, h, 2, share) != 0) return -1;
-        return h;
-    }
     EngineHandle Load(const std::vector<uint8_t>& file) {
         return CreateSoundFromFileImage(file.data(), (uint32_t)file.size(), 1, -1);
-    }
-    // A mono 16-bit ramp at 44100 Hz comes out of the mix unchanged, which the exact comparisons
-    // need; a source at 8000 Hz would be resampled. Since 7 is odd, the ramp's values do not
-    // repeat within 65536 frames. A different first index tells one source from another.
-    static std::vector<uint8_t> RampWav(uint32_t frames, uint32_t first = 0) {
-        return Wav(Pcm(1, 44100, 16), RampPcm(frames, 1, first));
     }
     // Alternates refills and renders of up to 100 ms until `frames` frames are out; the left channel.
     std::vector<int16_t> Drive(int frames) {
@@ -81,10 +93,8 @@
             // frames leaves the mixer. The next Drive call can then be expected to go on at the
             // very next sample.
             int k = std::min(step(random), frames - (int)left.size());
-            std::vector<int16_t> out = Render(k);
-            // Render returns interleaved stereo, two values per frame, so the left sample of frame
-            // i is at index i * 2.
-            for (int i = 0; i < k; i++) left.push_back(out[i * 2]);
+            std::vector<int16_t> part = RenderLeft(k);
+            left.insert(left.end(), part.begin(), part.end());
         }
         return left;
     }
@@ -354,9 +364,8 @@
 };
 
 TEST_F(StreamThreadTest, TheThreadKeepsAStreamFedInRealTime) {
-    std::vector<uint8_t> wav = Wav(Pcm(1, 44100, 16), RampPcm(44100));
-    EngineHandle h = AddSoundData(-1);
-    ASSERT_EQ(AddSoundMemoryStream(wav.data(), (uint32_t)wav.size(), 0, h, 2, -1), 0);
+    EngineHandle h = Stream({RampWav(44100)});
+    ASSERT_NE(h, -1);
     StartStreamSound(h);
     PlaySoundHandle(h, SOUND_PLAY_BACK, 1);
     std::vector<int16_t> left;
@@ -364,8 +373,8 @@
         // 441 frames are 10 ms of sound, matched by the sleep, so rendering does not outrun real
         // time and the thread gets the time it would have with a device. 137 rounds give 60417
         // frames, of which the last 16317 must be silent.
-        std::vector<int16_t> out = Render(441);
-        for (int i = 0; i < 441; i++) left.push_back(out[i * 2]);
+        std::vector<int16_t> part = RenderLeft(441);
+        left.insert(left.end(), part.begin(), part.end());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ExpectSequence(left, {{0, 44100}});
@@ -374,8 +383,8 @@
 TEST_F(StreamThreadTest, ShutdownWhileStreamsPlayStopsTheThreadFirst) {
     std::vector<uint8_t> wav = Wav(Pcm(2, 44100, 16), RampPcm(44100 * 2, 2));
     for (int i = 0; i < 4; i++) {
-        EngineHandle h = AddSoundData(-1);
-        ASSERT_EQ(AddSoundMemoryStream(wav.data(), (uint32_t)wav.size(), 0, h, 2, -1), 0);
+        EngineHandle h = Stream({wav});
+        ASSERT_NE(h, -1);
         StartStreamSound(h);
         PlaySoundHandle(h, SOUND_PLAY_LOOP, 1);
     }
